The random-edit test for Bytes exercises only part of what the buffer shares with a vector. It ignores the iterators that insert and erase return, so a wrong position would go unnoticed there. It also makes no single-byte insert or erase, no insert from a source without contiguous storage, no assign and no reserve. Callers who continue from a returned iterator, or fill a buffer from a linked list, rely on exactly that behaviour. The test should cover these operations too, compare returned positions with the vector's, and keep its present edits.

The comment above the test says that the buffer promises a vector's behaviour for everything a vector does, and the random edits are where that promise is checked most broadly. The switch picks one of nine steps with `random() % 9`, and several ordinary vector operations are not among them. What is there also leaves out one part of the result, because the return values of `insert` and `erase` are dropped.

The dropped return value is the weakness I care about most. In the steps that insert a count of equal bytes, insert a range or erase a range, both calls stand as bare statements, so whatever iterator comes back is lost. Take a buffer holding 1, 2, 3 with `first` at 1 and `last` at 2. Both sides end as 1, 3, and a vector returns an iterator at position 1. If the buffer returned its start instead, the contents would still agree and the present step could not tell the difference. With the return values kept, the step compares 0 with 1 and fails.

The two iterators cannot be compared directly, because they have different types and point into different storage. What can be compared is the distance of each from the start of its own container. I put that into a small helper, `expect_same_position`, which takes both containers and both iterators. It has to be called after both edits, since an insert may move the storage and `begin()` must be the current one. The returned iterator is valid at that moment, because it comes from the edit that may have moved the storage.

The second gap is the kind of source. The range insert takes its bytes from a `Model`, which is a vector and therefore contiguous. I know that `Bytes::insert` has a separate path for forward iterators that are not contiguous: it opens a gap and writes the elements one at a time. A `std::list<std::uint8_t>` reaches that path, and the vector accepts the same iterators, so the model needs no special treatment. The only cost is the `<list>` include.

For the list I fill in a fresh random byte per element instead of repeating `value`. The existing range step uses one repeated value, which cannot show that elements arrive in the wrong order. With 5, 6 inserted at position 1 of 1, 9, the right result is 1, 5, 6, 9 and the returned position is 1. A reversed copy would give 1, 6, 5, 9, which differs from the model, whereas two equal bytes would look the same either way round.

The single-byte forms of `insert` and `erase` are overloads of their own, so I give each its own step. For the insert, `pick(model.size())` is right because the end is a valid place to insert. For the erase it is not: there must be a byte at the position, so the step uses `pick(model.size() - 1)` and does nothing when the model is empty. Without that guard the subtraction would wrap around, and the erase would be undefined for the vector as well.

`assign` replaces the contents with `n` copies of `value`, and it maps directly onto the same call on the vector. Letting `n` go from 0 to 300 means that it sometimes empties the buffer and sometimes makes it larger than it was. `reserve` is different, because it must leave the contents alone. The model therefore stays untouched in that step, and I add a check that the capacity is at least the amount asked for. Comparing the exact capacity with the vector's would be wrong, since neither side promises a particular growth policy.

I considered writing a separate test with fixed expectations for each of these operations. That would be easier to read in isolation, but it would try each one from only a few starting states. Inside the random loop they run after arbitrary earlier edits, including a shrink or a move, and the later edits in turn run on the state that they leave behind. That mix is more likely to expose a stale size or capacity.

The divisor has to grow with the cases. Today the remainders 0 to 7 have labels and 8 falls to `default`, the resize with a fill value. Adding cases 8 to 12 while keeping `% 9` would send 8 to the new single insert and leave the fill resize unreachable, along with the other new steps. With `% 14`, the remainder 13 goes to `default`, so all the steps can be reached.

The generator draws a different sequence of edits after this, because the choice of step and the number of draws per step both change. No expected value in these steps depends on the old sequence, since each one is checked against the vector. Every kind of edit comes up somewhat less often, about one step in fourteen instead of one in nine, which I accept in exchange for the wider mix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +27,13 @@
   ASSERT_EQ(bytes.size(), model.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin()));
   EXPECT_GE(bytes.capacity(), bytes.size());
+}
+
+// Compares the iterators that the same edit returned from each side. They point into different
+// storage, so each is measured from the start of its own container, after the edit has been made.
+void expect_same_position(const Bytes& bytes, Bytes::const_iterator bytes_at, const Model& model,
+                          Model::const_iterator model_at) {
+  EXPECT_EQ(bytes_at - bytes.begin(), model_at - model.begin());
 }
 
 // Random edits applied to a buffer and to a vector must leave the two equal:
@@ -40,7 +48,7 @@
     // end, and an empty model yields 0.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
     const auto value = static_cast<std::uint8_t>(random());
-    switch (random() % 9) {
+    switch (random() % 14) {
       case 0:
         bytes.push_back(value);
         model.push_back(value);
@@ -53,23 +61,28 @@
       }
       case 2: {
         const std::size_t at = pick(model.size()), n = pick(40);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, value);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+        const auto bytes_at = bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+        const auto model_at = model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+        expect_same_position(bytes, bytes_at, model, model_at);
         break;
       }
       case 3: {
         const std::size_t at = pick(model.size());
         const Model source(pick(50), value);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
+        const auto bytes_at = bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
+        const auto model_at = model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
+        expect_same_position(bytes, bytes_at, model, model_at);
         break;
       }
       case 4: {
         // The range may be empty but stays inside the buffer: with 10 bytes and first at 4, last
         // falls between 4 and 10.
         const std::size_t first = pick(model.size()), last = first + pick(model.size() - first);
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first), model.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto bytes_at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto model_at = model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                          model.begin() + static_cast<std::ptrdiff_t>(last));
+        expect_same_position(bytes, bytes_at, model, model_at);
         break;
       }
       case 5:
@@ -89,6 +102,46 @@
       case 7:
         bytes.shrink_to_fit();
         break;
+      case 8: {
+        const std::size_t at = pick(model.size());
+        const auto bytes_at = bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+        const auto model_at = model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+        expect_same_position(bytes, bytes_at, model, model_at);
+        break;
+      }
+      case 9:
+        // There must be a byte to erase, so the end is never picked and an empty vector is skipped.
+        if (!model.empty()) {
+          const std::size_t at = pick(model.size() - 1);
+          const auto bytes_at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          const auto model_at = model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          expect_same_position(bytes, bytes_at, model, model_at);
+        }
+        break;
+      case 10: {
+        // A list can be counted beforehand but not copied as one block. Its bytes differ from each
+        // other, so that a wrong order shows.
+        const std::size_t at = pick(model.size());
+        std::list<std::uint8_t> source;
+        for (std::size_t n = pick(20); n > 0; --n) source.push_back(static_cast<std::uint8_t>(random()));
+        const auto bytes_at = bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
+        const auto model_at = model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), source.begin(), source.end());
+        expect_same_position(bytes, bytes_at, model, model_at);
+        break;
+      }
+      case 11: {
+        const std::size_t n = pick(300);
+        bytes.assign(n, value);
+        model.assign(n, value);
+        break;
+      }
+      case 12: {
+        // Reserving changes no contents, so the model is left as it is.
+        const std::size_t n = pick(600);
+        bytes.reserve(n);
+        EXPECT_GE(bytes.capacity(), n);
+        break;
+      }
       default: {
         const std::size_t n = pick(200);
         bytes.resize(n, value);
